The state dump does not explain why an advert is held back. It gives the gates and counters, but a reader has to combine them by hand. It also leaves out how long interstitials are still held and whether a loaded app-open advert has grown too old. For each of the three formats, the dump should name the first thing that stops it from showing, or say that nothing does. It should also give the seconds left on the interstitial hold and until the app-open advert expires. Existing dump entries and the behaviour of showing adverts must stay as they are.

Dump returns raw state: isInitialized, doneAdsInterval, blockAppOpenAd, isShowingAppOpenAds, some counters and two ready values. Anyone asking why no advert appeared has to know the order in which the show functions test these values and repeat that logic in their head. For app-open adverts even that is not enough, because two of the inputs are not in the dump at all.

Those two inputs are appOpenLoaded_ and the age of the loaded advert. ShowAppOpenAds returns false for a missing SDK, an SDK that is not initialised, a block, an advert already on screen, an advert that is not loaded and an advert that is too old. The caller gets the same false for all of these, and the dump has no entry for the last two. An expired advert and one that never loaded therefore look the same.

The interstitial side has a similar gap. doneAdsInterval says that the gate is shut, but not for how long. The end of the hold is kept in intervalHoldUntil_, which the dump does not write. Since the gap between interstitials is a tuning value that can change without a release, the remaining time is useful when checking that a new value has the intended effect.

The simplest solution would be to compute a reason inside Dump and leave the show functions alone. I decide against that, because the conditions would then exist twice. The first change to one copy would make the dump give a wrong explanation, which is worse than giving none. The decision should be made in one place, and both the show functions and the dump should ask it.

I therefore add a small enum, ShowObstacle, and a few free functions in the anonymous namespace that return the first obstacle for a format. They take the manager by const reference and use its public members, so the header does not change. The one private input they need is appOpenLoaded_, which the member functions pass in as an argument. Because the reference is const and the functions only read, asking for an obstacle does not alter the manager.

LoadObstacle covers what interstitial and rewarded adverts share: an SDK, a finished initialisation and an advert that the SDK reports as ready. IsInterstitialReady and IsRewardedAdsReady become comparisons of its result with None. Their present form is a conjunction of the same three conditions in the same order, and a null SDK still ends the check before IsAdReady is called, so they return the same values as before.

ShowInterstitialAds checks the interval first and readiness second, and InterstitialObstacle keeps that order. When the gate is shut, the closing action still runs, then onFailedInterval, and then the function returns. Evaluating the obstacle once at the top is safe, because nothing runs between the two present checks when the gate is open. With the gate shut, the SDK is still not asked whether an advert is ready.

ShowAppOpenAds needs more care, because expiry is not a plain refusal: it also logs a line and calls LoadAppOpen. That side effect has to stay in ShowAppOpenAds. If it moved into the shared check, taking a dump would start a load, and a diagnostic must not do that. So AppOpenObstacle only reports Expired, and ShowAppOpenAds reacts to that value before it returns false.

The expiry comparison changes its form but not its meaning. Today the advert is refused when its age is greater than or equal to kAppOpenExpirySeconds. The new helper returns the limit minus the age, and the check is whether that is less than or equal to 0. DateTime counts whole seconds, so the subtraction is exact in a double and the boundary does not move.

Take an advert loaded at 10:00 with no block and nothing on screen, which the SDK still reports as ready. At 11:59 the present dump says nothing about its age, while the new one gives appOpenObstacle as "none" and appOpenSecondsLeft as 60. At 12:00 the age is 7200 s, so the new dump gives "expired" and 0. ShowAppOpenAds shows the advert at 11:59 and drops it at 12:00, both today and afterwards.

For interstitials, take a start at real time 0 with the start hold of 10 s, and a dump at 4 s. The present dump has doneAdsInterval as false and nothing more about the gate. The new one adds interstitialObstacle as "interval" and interstitialHoldSecondsLeft as 6. Once the gate is open the seconds are 0, and the obstacle depends on whether the SDK has an advert ready.

One combination needs a comment. ShowInterstitialAds shuts the gate when it shows an advert, and the next hold probably starts only when that advert closes or fails to display. In between, the dump can say "interval" with 0 seconds left. Both values are right, since the gate is shut and no timer is running yet. Clamping at 0 keeps an already finished hold from appearing as a negative number.

The new entries are additions. The existing keys keep their names and values, including the two ready values and the numeric request state, so anything that reads them by key keeps working. A consumer that compares the entire object would notice the five extra keys, and that still has to be checked, although it is unlikely for a diagnostic dump. I use short text for the obstacles rather than enum numbers, because the purpose is that a person can read the dump directly.

A test should pin down the order of the obstacles as well as their presence. With blockAppOpenAd raised and an expired advert, the dump should say "blocked", because that check comes first. After the block is lifted it should say "expired", and repeated dumps should request no load, while one call to ShowAppOpenAds should request exactly one. The 11:59 and 12:00 cases fix the boundary, and a manager without an SDK and with an open gate should give "no_sdk" for all three formats.

@@ -33,6 +33,68 @@
     case AdFormat::AppOpen: return AdsPosition::positionAppOpen;
   }
   return AdsPosition::positionInterstitial;
+}
+
+// The first thing that keeps an advert from showing. The show functions and the state dump both ask
+// the functions below, so the dump cannot name a reason the show functions do not act on.
+enum class ShowObstacle {
+  None,
+  NoSdk,
+  NotInitialized,
+  Interval,        // interstitials only: the gate is shut
+  Blocked,         // app-open only: blockAppOpenAd is not 0
+  AlreadyShowing,  // app-open only
+  NotLoaded,
+  Expired,  // app-open only: loaded too long ago
+};
+
+// The obstacle as the state dump writes it.
+const char* ShowObstacleName(ShowObstacle obstacle) {
+  switch (obstacle) {
+    case ShowObstacle::None: return "none";
+    case ShowObstacle::NoSdk: return "no_sdk";
+    case ShowObstacle::NotInitialized: return "not_initialized";
+    case ShowObstacle::Interval: return "interval";
+    case ShowObstacle::Blocked: return "blocked";
+    case ShowObstacle::AlreadyShowing: return "already_showing";
+    case ShowObstacle::NotLoaded: return "not_loaded";
+    case ShowObstacle::Expired: return "expired";
+  }
+  return "none";
+}
+
+// Whether the SDK is there, has started and has an advert of this format ready.
+ShowObstacle LoadObstacle(const MediatedAdsManager& manager, AdFormat format, const std::string& unitId) {
+  if (!manager.sdk()) return ShowObstacle::NoSdk;
+  if (!manager.isInitialized) return ShowObstacle::NotInitialized;
+  if (!manager.sdk()->IsAdReady(format, unitId)) return ShowObstacle::NotLoaded;
+  return ShowObstacle::None;
+}
+
+ShowObstacle InterstitialObstacle(const MediatedAdsManager& manager) {
+  if (!manager.doneAdsInterval) return ShowObstacle::Interval;
+  return LoadObstacle(manager, AdFormat::Interstitial, manager.settings().interstitialAdUnitId);
+}
+
+// Seconds until the app-open advert loaded last is too old to show; 0 or less once it is.
+double AppOpenSecondsLeft(const MediatedAdsManager& manager) {
+  const double age = manager.scene().clock().UtcNow().SecondsSince(manager.appOpenAdLoadTime);
+  return MediatedAdsManager::kAppOpenExpirySeconds - age;
+}
+
+// `loaded` is the manager's own flag. This only reports; replacing an expired advert is left to
+// ShowAppOpenAds.
+ShowObstacle AppOpenObstacle(const MediatedAdsManager& manager, bool loaded) {
+  if (!manager.sdk()) return ShowObstacle::NoSdk;
+  if (!manager.isInitialized) return ShowObstacle::NotInitialized;
+  if (manager.blockAppOpenAd != 0) return ShowObstacle::Blocked;
+  if (manager.isShowingAppOpenAds) return ShowObstacle::AlreadyShowing;
+  // Both the manager's own flag and the SDK must agree that an advert is there.
+  if (!loaded || !manager.sdk()->IsAdReady(AdFormat::AppOpen, manager.settings().appOpenAdUnitId))
+    return ShowObstacle::NotLoaded;
+  // The limit is 7200 s: an advert loaded at 10:00 may show at 11:59, but not at 12:00.
+  if (AppOpenSecondsLeft(manager) <= 0) return ShowObstacle::Expired;
+  return ShowObstacle::None;
 }
 
 // Runs the remembered action and forgets it first, so a second notice finds nothing.
@@ -219,18 +281,19 @@
 // ---------------------------------------------------------------- [SECTION] Interstitial
 
 bool MediatedAdsManager::IsInterstitialReady() const {
-  return sdk_ && isInitialized && sdk_->IsAdReady(AdFormat::Interstitial, settings_.interstitialAdUnitId);
+  return LoadObstacle(*this, AdFormat::Interstitial, settings_.interstitialAdUnitId) == ShowObstacle::None;
 }
 
 void MediatedAdsManager::ShowInterstitialAds(std::function<void()> closedAction,
                                              std::function<void()> onFailedInterval) {
+  const ShowObstacle obstacle = InterstitialObstacle(*this);
   // The close action runs although nothing was shown, because the caller's flow continues from it.
-  if (!doneAdsInterval) {
+  if (obstacle == ShowObstacle::Interval) {
     if (closedAction) closedAction();
     if (onFailedInterval) onFailedInterval();
     return;
   }
-  if (IsInterstitialReady()) {
+  if (obstacle == ShowObstacle::None) {
     // The gate shuts as the advert is shown; the hold started in OnHidden or OnDisplayFailed leads
     // to it opening again.
     doneAdsInterval = false;
@@ -249,7 +312,7 @@
 // ---------------------------------------------------------------- [SECTION] Rewarded
 
 bool MediatedAdsManager::IsRewardedAdsReady() const {
-  return sdk_ && isInitialized && sdk_->IsAdReady(AdFormat::Rewarded, settings_.rewardedAdUnitId);
+  return LoadObstacle(*this, AdFormat::Rewarded, settings_.rewardedAdUnitId) == ShowObstacle::None;
 }
 
 void MediatedAdsManager::ShowRewardedAds(std::function<void()> succeededAction) {
@@ -293,17 +356,13 @@
 // ---------------------------------------------------------------- [SECTION] App-open
 
 bool MediatedAdsManager::ShowAppOpenAds() {
-  if (!sdk_ || !isInitialized || blockAppOpenAd != 0 || isShowingAppOpenAds) return false;
-  // Both the manager's own flag and the SDK must agree that an advert is there.
-  if (!appOpenLoaded_ || !sdk_->IsAdReady(AdFormat::AppOpen, settings_.appOpenAdUnitId)) return false;
-  // The limit is 7200 s: an advert loaded at 10:00 may show at 11:59, but at 12:00 it is dropped
-  // and replaced.
-  if (scene().clock().UtcNow().SecondsSince(appOpenAdLoadTime) >= kAppOpenExpirySeconds) {
+  const ShowObstacle obstacle = AppOpenObstacle(*this, appOpenLoaded_);
+  if (obstacle == ShowObstacle::Expired) {
     // Too old to show; without a fresh load no app-open advert would ever show again.
     log::info("ads: app-open advert expired; loading a new one");
     LoadAppOpen();
-    return false;
-  }
+  }
+  if (obstacle != ShowObstacle::None) return false;
   ++appOpenShownCount;
   // Cleared at once, so the same advert is not offered a second time before a new load succeeds.
   appOpenLoaded_ = false;
@@ -445,7 +504,14 @@
 
 nlohmann::json MediatedAdsManager::Dump() const {
   // The request state is written as its number, so a loaded rewarded advert appears as 2. The two
-  // ready values are asked of the SDK at the time of the dump.
+  // ready values are asked of the SDK at the time of the dump, and so are the three obstacles. An
+  // expired app-open advert is only named here; ShowAppOpenAds is what replaces it.
+  // While an interstitial is on screen the gate is shut but no hold runs yet, so the obstacle
+  // "interval" can stand beside 0 seconds left.
+  const double holdLeft =
+      doneAdsInterval ? 0.0 : std::max(0.0, intervalHoldUntil_ - static_cast<double>(Time::realtimeSinceStartup));
+  // 0 also when no app-open advert is loaded.
+  const double appOpenLeft = appOpenLoaded_ ? std::max(0.0, AppOpenSecondsLeft(*this)) : 0.0;
   return {
       {"isInitialized", isInitialized},
       {"doneAdsInterval", doneAdsInterval},
@@ -461,6 +527,11 @@
       {"rewardsGranted", rewardsGrantedCount},
       {"interstitialReady", IsInterstitialReady()},
       {"rewardedReady", IsRewardedAdsReady()},
+      {"interstitialObstacle", ShowObstacleName(InterstitialObstacle(*this))},
+      {"rewardedObstacle", ShowObstacleName(LoadObstacle(*this, AdFormat::Rewarded, settings_.rewardedAdUnitId))},
+      {"appOpenObstacle", ShowObstacleName(AppOpenObstacle(*this, appOpenLoaded_))},
+      {"interstitialHoldSecondsLeft", holdLeft},
+      {"appOpenSecondsLeft", appOpenLeft},
   };
 }
 
